The golden tables for lowered arrays and objects never show which fields of an object are required. A row whose schema has a "required" list therefore passes even if the lowering marks the wrong fields, and sub-schema objects are not checked at all, because the existing flag check reads only the root. Please make the golden rows pin the required fields of each object node in the IR. Also cover objects inside sub-schemas and field counts around the 64-bit word boundaries, and run the randomized wide-object comparison under the Open policy as well as Closed.

The golden tables compare one string per row, the result of `dump_ir`. For an object node that dump prints the fields, the closure or the additional policy, the dependent schemas and the number of dependent-required entries. It does not print the required bits. `expect_goldens` compares only that string, so a golden row has nothing to say about which fields are required.

The row with `"required":["c","a"]` and the declared properties b and a shows the consequence. Its expected dump has `props="b":#0,"a":#1,"c":#6`, which pins the field order and the type of the added name c. The correct flags for these fields are 011. If the lowering produced 110, the dump would be the same and the row would still pass. With the flags in the compared text, the expected string ends in ` | required #7=011`, and 110 is a mismatch.

There is already a helper that reads the bits, `required_flags`, but it looks only at `ir.nodes[ir.root]`. An object below the root is therefore out of its reach. The contains schema in the unevaluated-scope array table is such a case: it is node #7 with the field c required, while the root is the `Unevaluated` node #11. Nothing in that row would notice if c were lowered as optional.

The most direct remedy would be to print the flags in `dump_ir` itself. I decide against that, because `dump_ir` lives in a shared header and other golden tables probably compare its exact text. Changing its output would break expectations that have nothing to do with arrays or objects. The addition belongs next to `expect_goldens`, where it affects only the tables that go through it.

Another option is an extra optional column in `GoldenCase` for the flags. A row that left the column out would then go unchecked, which is the same silence as today. I prefer a suffix on the compared text that is always computed. It names each object node with at least one required field and is empty when there is none. A row without required fields keeps its current expected string, and that string now also states that no flag is set anywhere in its IR.

The suffix follows the way `dump_ir` prints diagnostics: ` | required #n=flags`, one entry per node in node order. To produce it, `required_flags` has to take a node instead of assuming the root, and it has to stand above `expect_goldens`. For a node that is neither `Object` nor `OpenObject` it must return an empty string, so I value-initialize the `RequiredBits` local. Previously the tables used only roots of the two object kinds, so that case did not arise.

Four existing rows contain "required" and need the suffix. They are the contains row with `#7=1`, the row that lists b and a with `#7=11`, the row discussed above with `#7=011`, and the dependencies row with `#7=1`. In the last one, the object that requires d is node #7, which is two levels below the root #9 because the union #8 sits between them. The other rows keep their expected text unchanged.

Hash-consing deserves rows of its own, because the required bits are part of a node's identity. Two prefix positions with the same single property, where only the second requires it, must stay two nodes, so the tuple reads `prefix=#1,#2` and the suffix names only #2. Two positions that list the same required names in a different order must share one node, so the tuple reads `prefix=#1,#1`. Without the suffix, the first of these dumps would show two nodes with the same text and no visible reason for the difference.

Sub-schemas of the object branch need the same attention. I want a table that puts an object with a required field under "properties", "patternProperties", "additionalProperties", "propertyNames" and "dependentSchemas", plus one row under the closing policy and one under "unevaluatedProperties". Giving the leaf fields the type null keeps the ids small, because the field schema is always #0 and the inner object always #1. In the nested "properties" row the inner flags are 01 and the outer flags are 10, so a mix-up between the two levels cannot cancel out.

The flags are packed into 64-bit words: field i is bit i % 64 of the word at offset i / 64. The handwritten flag table stops at three fields, so only the random test reaches the second word, and it reaches a given boundary only by chance. I want fixed field counts of 1, 63, 64, 65, 127, 128 and 129. For each count, exactly one of the first, middle or last field is required, and the expected string is all zeros with a single 1. At 65 fields with the last one required, the only set bit is bit 0 of the second word. A case where every name comes from "required" alone expects all ones.

This boundary test needs the same schema text that the random test builds inline. I therefore move the text construction and the naming rule into two small functions that both tests use. The naming rule stays `i * 7919 % 1000`, so distinct indexes below 1000 still get distinct names, and the largest index here stays well below that. The random generator is drawn from in the same order as before, so each round sees the same schemas.

The random test lowers only under `ObjectClosure::Closed` and requires a `node::Object` root. An open object keeps its fields in `properties` rather than `fields`, so the wide field order of `OpenObject` is never compared. Running both policies on each round's text closes that gap, since the expected names and flags do not depend on the policy. Each policy still has to give its own node kind: `Object` under Closed and `OpenObject` under Open. A second trace entry names the policy, because the schema alone no longer identifies the failing case.

A round can also have neither declared nor required names, for instance with a single candidate name. The text is then an object schema with an empty "properties" and an empty "required", and both expected strings are empty. Under Open the root is still an `OpenObject`, so the kind check holds there too. Doubling the lowerings per round adds some run time, but the number of rounds stays the same, including the smaller number under AddressSanitizer.

No existing check becomes weaker. The handwritten flag table keeps its four schemas and both policies, and it now passes the root node explicitly. The golden comparison still contains the full `dump_ir` text, with the suffix after it. What the tests should pin down is that required flags belong to the right field, in the right node, at every nesting position the tables cover, and on both sides of a word boundary.

@@ -36,6 +36,38 @@
   return lowering_test::lower_in_context(text, options);
 }
 
+// The required flags of an object node, one digit per field. Every other kind of node gives an
+// empty string.
+std::string required_flags(const SchemaIR& ir, const Node& node) {
+  // Value-initialized, so a node that is no object reads zero bits.
+  RequiredBits bits{};
+  if (const auto* n = node.as<node::Object>()) bits = n->required;
+  if (const auto* n = node.as<node::OpenObject>()) bits = n->required;
+  std::string out;
+  // Field i's flag is bit i % 64 of word `first_word` + i / 64, least significant bit first. Field
+  // 65, for example, reads bit 1 of the second word. One character is emitted per field in field
+  // order.
+  for (std::uint32_t i = 0; i < bits.bit_count; ++i) {
+    const std::uint64_t word = ir.required_words[bits.first_word + i / 64];
+    out += (word >> (i % 64)) & 1 ? '1' : '0';
+  }
+  return out;
+}
+
+// The required flags, which `dump_ir` leaves out: " | required #n=flags" for every object node
+// with at least one required field, in node order. Without such a node the text is empty.
+std::string dump_required(const SchemaIR& ir) {
+  std::string out;
+  for (std::size_t i = 0; i < ir.nodes.size(); ++i) {
+    const std::string flags = required_flags(ir, ir.nodes[i]);
+    if (flags.find('1') == std::string::npos) continue;
+    out += " | required " + lowering_test::id(static_cast<NodeId>(i)) + "=" + flags;
+  }
+  return out;
+}
+
+// `dump` is the text of `dump_ir` followed by that of `dump_required`, so a row that names no
+// required field also states that there is none.
 // The closure defaults to Open, so most rows give only a schema and its expected dump.
 struct GoldenCase {
   std::string_view schema;
@@ -50,7 +82,7 @@
     SCOPED_TRACE(c.schema);
     auto ir = lower(c.schema, c.closure);
     ASSERT_TRUE(ir.has_value()) << ir.error().message;
-    EXPECT_EQ(dump_ir(**ir), c.dump);
+    EXPECT_EQ(dump_ir(**ir) + dump_required(**ir), c.dump);
   }
 }
 
@@ -88,25 +120,6 @@
 #define VQ_ANY_FROM_1                                                                        \
   "#1 OpenObject(add=absent); #2 Null; #3 Boolean; #4 String(any); #5 Number; #6 Array; #7 " \
   "Union(#2,#3,#4,#5,#6,#1); "
-
-// The required flags of the root object node, one digit per field.
-std::string required_flags(const SchemaIR& ir) {
-  // The bits are read from whichever of the two object kinds the root is; the tables only use
-  // roots of those kinds.
-  const Node& root = ir.nodes[ir.root];
-  RequiredBits bits;
-  if (const auto* n = root.as<node::Object>()) bits = n->required;
-  if (const auto* n = root.as<node::OpenObject>()) bits = n->required;
-  std::string out;
-  // Field i's flag is bit i % 64 of word `first_word` + i / 64, least significant bit first. Field
-  // 65, for example, reads bit 1 of the second word. One character is emitted per field in field
-  // order.
-  for (std::uint32_t i = 0; i < bits.bit_count; ++i) {
-    const std::uint64_t word = ir.required_words[bits.first_word + i / 64];
-    out += (word >> (i % 64)) & 1 ? '1' : '0';
-  }
-  return out;
-}
 
 // ---- arrays and tuples ------------------------------------------------------------------------
 
@@ -164,6 +177,26 @@
       {R"({"type":"array","prefixItems":[{"type":"null"}],"items":false,)"
        R"("contains":{"type":"null"},"minContains":2,"maxContains":1})",
        "#0 Null; #1 Never; root #1"},
+      // The required fields of an item object.
+      {R"({"type":"array","items":{"type":"object","required":["k"],)"
+       R"("properties":{"j":{"type":"null"},"k":{"type":"null"}}}})",
+       "#0 Null; #1 OpenObject(props=\"j\":#0,\"k\":#0 add=absent); "
+       "#2 Array(items=#1 items_kw); root #2 | required #1=01"},
+      // Objects that differ only in a required flag are two nodes.
+      {R"({"type":"array","items":false,"minItems":2,"prefixItems":[)"
+       R"({"type":"object","properties":{"k":{"type":"null"}}},)"
+       R"({"type":"object","properties":{"k":{"type":"null"}},"required":["k"]}]})",
+       "#0 Null; #1 OpenObject(props=\"k\":#0 add=absent); "
+       "#2 OpenObject(props=\"k\":#0 add=absent); #3 Tuple(prefix=#1,#2 min=2); root #3 | "
+       "required #2=1"},
+      // The order of "required" does not matter when every name is declared.
+      {R"({"type":"array","items":false,"minItems":2,"prefixItems":[)"
+       R"({"type":"object","properties":{"a":{"type":"null"},"b":{"type":"null"}},)"
+       R"("required":["a","b"]},)"
+       R"({"type":"object","properties":{"a":{"type":"null"},"b":{"type":"null"}},)"
+       R"("required":["b","a"]}]})",
+       "#0 Null; #1 OpenObject(props=\"a\":#0,\"b\":#0 add=absent); "
+       "#2 Tuple(prefix=#1,#1 min=2); root #2 | required #1=11"},
       // Without "type" the array branch is one of the six.
       {R"({"items":false})",
        "#0 OpenObject(add=absent); #1 Null; #2 Boolean; #3 String(any); #4 Number; #5 Never; "
@@ -224,7 +257,7 @@
        R"("contains":{"type":"object","required":["c"]}})",
        VQ_ANY "#7 Object(fields=\"c\":#6 closure=1); #8 Object(fields= closure=1); "
               "#9 Array(items=#8 contains=#7 min=1 items_kw); #10 Never; "
-              "#11 Unevaluated(props,#9,#10); root #11",
+              "#11 Unevaluated(props,#9,#10); root #11 | required #7=1",
        ObjectClosure::Closed},
       {R"({"unevaluatedItems":false,"type":"array","prefixItems":[{"type":"object"}]})",
        "#0 Object(fields= closure=1); " VQ_ANY_FROM_1
@@ -285,12 +318,12 @@
        VQ_ANY "#7 OpenObject(props=\"x\":#6 add=#1 names=#3); root #7"},
       // Properties in document order, then the missing required names in "required" order.
       {R"({"type":"object","required":["b","a"],"properties":{"a":{}}})",
-       VQ_ANY "#7 OpenObject(props=\"a\":#6,\"b\":#6 add=absent); root #7"},
+       VQ_ANY "#7 OpenObject(props=\"a\":#6,\"b\":#6 add=absent); root #7 | required #7=11"},
       {R"({"type":"object","required":["c","a"],"properties":{"b":{"type":"null"},)"
        R"("a":{"type":"boolean"}}})",
        "#0 Null; #1 Boolean; #2 OpenObject(add=absent); #3 String(any); #4 Number; #5 Array; "
        "#6 Union(#0,#1,#3,#4,#5,#2); #7 OpenObject(props=\"b\":#0,\"a\":#1,\"c\":#6 "
-       "add=absent); root #7"},
+       "add=absent); root #7 | required #7=011"},
       {R"({"type":"object","patternProperties":{"^x-":{"type":"null"}}})",
        "#0 Null; #1 OpenObject(patterns=\"^x-\":#0 add=absent); root #1", ObjectClosure::Closed},
       // An unsupported pattern-property regex is the whole result, whatever came before.
@@ -319,7 +352,7 @@
       // Name lists and schemas of "dependencies" join "dependentRequired" and "dependentSchemas".
       {R"({"type":"object","dependencies":{"a":["b"],"c":{"required":["d"]}}})",
        VQ_ANY "#7 OpenObject(props=\"d\":#6 add=absent); #8 Union(#1,#2,#3,#4,#5,#7); "
-              "#9 OpenObject(add=absent depschemas=\"c\":#8 depreq=1); root #9"},
+              "#9 OpenObject(add=absent depschemas=\"c\":#8 depreq=1); root #9 | required #7=1"},
       {R"({"type":"object","dependentSchemas":{"s":false},"dependencies":{"t":true,"u":["v","w"]},)"
        R"("dependentRequired":{"x":["y"]},"additionalProperties":false})",
        "#0 Never; " VQ_ANY_FROM_1
@@ -348,9 +381,55 @@
     for (const auto closure : {ObjectClosure::Open, ObjectClosure::Closed}) {
       auto ir = lower(c.schema, closure);
       ASSERT_TRUE(ir.has_value()) << ir.error().message;
-      EXPECT_EQ(required_flags(**ir), c.flags);
+      const SchemaIR& r = **ir;
+      EXPECT_EQ(required_flags(r, r.nodes[r.root]), c.flags);
     }
   }
+}
+
+// An object keeps its own flags wherever it sits below the root. Every leaf is a null schema, so
+// the leaf is always node #0 and the inner object node #1.
+TEST(LowerObjectKeywords, RequiredFlagsOfSubSchemas) {
+  const GoldenCase cases[] = {
+      {R"({"type":"object","properties":{"o":{"type":"object","required":["k"],)"
+       R"("properties":{"k":{"type":"null"}}}}})",
+       "#0 Null; #1 OpenObject(props=\"k\":#0 add=absent); "
+       "#2 OpenObject(props=\"o\":#1 add=absent); root #2 | required #1=1"},
+      // Different flags on the two levels.
+      {R"({"type":"object","required":["o"],"properties":{"o":{"type":"object","required":["k"],)"
+       R"("properties":{"j":{"type":"null"},"k":{"type":"null"}}},"p":{"type":"null"}}})",
+       "#0 Null; #1 OpenObject(props=\"j\":#0,\"k\":#0 add=absent); "
+       "#2 OpenObject(props=\"o\":#1,\"p\":#0 add=absent); root #2 | required #1=01 | "
+       "required #2=10"},
+      {R"({"type":"object","patternProperties":{"^x-":{"type":"object","required":["k"],)"
+       R"("properties":{"k":{"type":"null"}}}}})",
+       "#0 Null; #1 OpenObject(props=\"k\":#0 add=absent); "
+       "#2 OpenObject(patterns=\"^x-\":#1 add=absent); root #2 | required #1=1"},
+      {R"({"type":"object","additionalProperties":{"type":"object","required":["k"],)"
+       R"("properties":{"k":{"type":"null"}}}})",
+       "#0 Null; #1 OpenObject(props=\"k\":#0 add=absent); #2 OpenObject(add=#1); root #2 | "
+       "required #1=1"},
+      {R"({"type":"object","propertyNames":{"type":"object","required":["k"],)"
+       R"("properties":{"k":{"type":"null"}}}})",
+       "#0 Null; #1 OpenObject(props=\"k\":#0 add=absent); "
+       "#2 OpenObject(add=absent names=#1); root #2 | required #1=1"},
+      {R"({"type":"object","dependentSchemas":{"d":{"type":"object","required":["k"],)"
+       R"("properties":{"k":{"type":"null"}}}}})",
+       "#0 Null; #1 OpenObject(props=\"k\":#0 add=absent); "
+       "#2 OpenObject(add=absent depschemas=\"d\":#1); root #2 | required #1=1"},
+      // Closed by the policy inside, by the keyword outside.
+      {R"({"type":"object","required":["o"],"additionalProperties":false,"properties":{)"
+       R"("o":{"type":"object","required":["k"],"properties":{"k":{"type":"null"}}}}})",
+       "#0 Null; #1 Object(fields=\"k\":#0 closure=1); #2 Object(fields=\"o\":#1 closure=2); "
+       "root #2 | required #1=1 | required #2=1",
+       ObjectClosure::Closed},
+      {R"({"unevaluatedProperties":false,"type":"object","required":["a"],)"
+       R"("properties":{"a":{"type":"null"}}})",
+       "#0 Null; #1 OpenObject(props=\"a\":#0 add=absent); #2 Never; "
+       "#3 Unevaluated(props,#1,#2); root #3 | required #1=1",
+       ObjectClosure::Closed},
+  };
+  expect_goldens(cases);
 }
 
 // Property values and the other named sub-schemas are lowered outside the unevaluated scope; the
@@ -442,9 +521,58 @@
   expect_errors(cases);
 }
 
+// The field name of index i. 7919 shares no factor with 1000, so distinct i below 1000 get
+// distinct names and a list of distinct indexes never repeats a name. For example, 1 gives "n919"
+// and 2 gives "n838".
+std::string wide_name(int i) {
+  return "n" + std::to_string(i * 7919 % 1000);
+}
+
+// An object schema with the `declared` fields as null properties and the `required` names, both in
+// the order given.
+std::string wide_object(const std::vector<int>& declared, const std::vector<int>& required) {
+  std::string text = R"({"type":"object","properties":{)";
+  for (std::size_t i = 0; i < declared.size(); ++i) {
+    // Every entry but the first is preceded by a comma.
+    text += (i ? ",\"" : "\"") + wide_name(declared[i]) + "\":{\"type\":\"null\"}";
+  }
+  text += R"(},"required":[)";
+  for (std::size_t i = 0; i < required.size(); ++i) {
+    text += (i ? ",\"" : "\"") + wide_name(required[i]) + "\"";
+  }
+  return text + "]}";
+}
+
+// The flags are packed into 64-bit words; field counts on both sides of a word's end must neither
+// lose a flag nor move it to another field.
+TEST(LowerObjectKeywords, RequiredFlagsAcrossWords) {
+  for (const int count : {1, 63, 64, 65, 127, 128, 129}) {
+    std::vector<int> names;
+    for (int i = 0; i < count; ++i) names.push_back(i);
+    for (const auto closure : {ObjectClosure::Open, ObjectClosure::Closed}) {
+      // All fields are declared and exactly one of them is required.
+      for (const int at : {0, count / 2, count - 1}) {
+        SCOPED_TRACE("field " + std::to_string(at) + " of " + std::to_string(count));
+        std::string want(count, '0');
+        want[at] = '1';
+        auto ir = lower(wide_object(names, {at}), closure);
+        ASSERT_TRUE(ir.has_value()) << ir.error().message;
+        const SchemaIR& r = **ir;
+        EXPECT_EQ(required_flags(r, r.nodes[r.root]), want);
+      }
+      // No field is declared, so each one comes from "required".
+      SCOPED_TRACE("only required names: " + std::to_string(count));
+      auto ir = lower(wide_object({}, names), closure);
+      ASSERT_TRUE(ir.has_value()) << ir.error().message;
+      const SchemaIR& r = **ir;
+      EXPECT_EQ(required_flags(r, r.nodes[r.root]), std::string(count, '1'));
+    }
+  }
+}
+
 // Wide objects against a reference: random property and required lists (shared names, names
 // only required, names only declared) give the fields in document order, then the missing
-// required names in their order, with a flag per field.
+// required names in their order, with a flag per field, under Open and Closed alike.
 TEST(LowerObjectKeywords, FieldsMatchReference) {
 #ifdef __SANITIZE_ADDRESS__
   // Fewer rounds under AddressSanitizer keep the run time down; the checks are the same.
@@ -469,19 +597,7 @@
     // the text.
     std::shuffle(declared.begin(), declared.end(), rng);
     std::shuffle(required.begin(), required.end(), rng);
-    // 7919 shares no factor with 1000, so distinct i below 1000 get distinct names and "required"
-    // never holds a duplicate. For example, 1 gives "n919" and 2 gives "n838".
-    const auto name = [](int i) { return "n" + std::to_string(i * 7919 % 1000); };
-    std::string text = R"({"type":"object","properties":{)";
-    for (std::size_t i = 0; i < declared.size(); ++i) {
-      // Every entry but the first is preceded by a comma.
-      text += (i ? ",\"" : "\"") + name(declared[i]) + "\":{\"type\":\"null\"}";
-    }
-    text += R"(},"required":[)";
-    for (std::size_t i = 0; i < required.size(); ++i) {
-      text += (i ? ",\"" : "\"") + name(required[i]) + "\"";
-    }
-    text += "]}";
+    const std::string text = wide_object(declared, required);
 
     // The expected result lists the declared names in text order with their required flag, then
     // the required names not yet declared, each flagged 1.
@@ -490,31 +606,43 @@
     for (const int r : required) is_required[r] = true;
     for (const int d : declared) {
       is_declared[d] = true;
-      want_names += name(d) + ",";
+      want_names += wide_name(d) + ",";
       want_flags += is_required[d] ? '1' : '0';
     }
     for (const int r : required) {
       if (is_declared[r]) continue;
-      want_names += name(r) + ",";
+      want_names += wide_name(r) + ",";
       want_flags += '1';
     }
 
     SCOPED_TRACE(text);
-    // Under Closed, with no "additionalProperties", the root must come out as a plain Object,
-    // which the null check below enforces.
-    auto ir = lower(text, ObjectClosure::Closed);
-    ASSERT_TRUE(ir.has_value()) << ir.error().message;
-    const SchemaIR& r = **ir;
-    const auto* object = r.nodes[r.root].as<node::Object>();
-    ASSERT_NE(object, nullptr);
-    std::string got_names;
-    for (std::uint32_t i = 0; i < object->fields.count; ++i) {
-      // Names are read straight from the field's property records, so the order checked is the
-      // IR's own order.
-      got_names += lowering_test::text_of(r, r.props[object->fields.start + i].name) + ",";
+    for (const auto closure : {ObjectClosure::Open, ObjectClosure::Closed}) {
+      SCOPED_TRACE(closure == ObjectClosure::Open ? "Open" : "Closed");
+      auto ir = lower(text, closure);
+      ASSERT_TRUE(ir.has_value()) << ir.error().message;
+      const SchemaIR& r = **ir;
+      const Node& root = r.nodes[r.root];
+      // With no "additionalProperties" the policy alone decides the kind of the root: a plain
+      // Object under Closed, an OpenObject under Open. The null checks enforce it.
+      Run fields{};
+      if (closure == ObjectClosure::Closed) {
+        const auto* object = root.as<node::Object>();
+        ASSERT_NE(object, nullptr);
+        fields = object->fields;
+      } else {
+        const auto* object = root.as<node::OpenObject>();
+        ASSERT_NE(object, nullptr);
+        fields = object->properties;
+      }
+      std::string got_names;
+      for (std::uint32_t i = 0; i < fields.count; ++i) {
+        // Names are read straight from the field's property records, so the order checked is the
+        // IR's own order.
+        got_names += lowering_test::text_of(r, r.props[fields.start + i].name) + ",";
+      }
+      EXPECT_EQ(got_names, want_names);
+      EXPECT_EQ(required_flags(r, root), want_flags);
     }
-    EXPECT_EQ(got_names, want_names);
-    EXPECT_EQ(required_flags(r), want_flags);
   }
 }
 
